When a drug is picked from the drug panel while the search box is empty, the picked line stays selected. Down and Enter then enter the same drug again instead of the list's first one. After a pick, no drug should remain selected, so a prescription does not get an unintended repeat.

`pickSelected` relies on `m_searchBox->clear()` to bring the list back to a fresh state, and its comment calls emptying the box "a change like any other". That holds only when the box has text. `QLineEdit` emits `textChanged` only when the text really changes, so clearing an empty box triggers no refill. The list keeps its items, its selection and its current row. This is an ordinary case, because the window opens with the first drugs listed and an empty box.

Suppose the box is empty and the doctor clicks the fifth line, row 4. Today `drugPicked` goes out, `clear()` does nothing, and row 4 stays selected. On the next Down, `enterList` finds that `selectedItems()` is not empty, so it does not move to the first drug, and Enter picks row 4 a second time. With the selection dropped after the pick, Down goes to row 0 and Enter picks that drug. If the box holds "am" instead, `clear()` already causes a refill, and dropping the selection on the new list changes nothing.

I could call `refill` whenever the box was already empty, but that costs a store query just to remove a highlight. It could also change which drugs are listed, because a code lookup probably leaves out drugs without a code, while the opening list includes them. Making `enterList` always start at row 0 would lose a selection the doctor made and then left without picking, and the picked line would still look selected. Resetting the selection in `pickSelected` avoids both problems. `clearSelection()` alone is not enough, because it keeps the current row, so the row is set to -1 as well.

The reset has to come after `selectedItems()` is read, since the signal takes its text from the selected item. A test should pick row 4 with an empty box, then check that nothing is selected, that the items are unchanged, and that Down followed by Enter emits the first drug. It should also cover a pick made with text in the box.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace quilloa {
+
+namespace {
+
+// Leaves the list without a selected and without a current line. Clearing the selection alone
+// would keep the current line, and the next way into the list could resume from there.
+void letGoOfLine(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+} // namespace
 
 DrugPanel::DrugPanel(const AppContext& context, QWidget* parent)
     : QFrame(parent), m_context(context)
@@ -87,12 +99,15 @@
     const QList<QListWidgetItem*> selected = m_drugList->selectedItems();
     if (!selected.isEmpty())
         emit drugPicked(selected.first()->text());
-    // Emptying the box is a change like any other: the list shows the first drugs again.
+    // Emptying a box that holds text refills the list. A box that is empty already reports no
+    // change and the list stays as it is, so the picked line is let go of here.
     m_searchBox->clear();
+    letGoOfLine(m_drugList);
     m_searchBox->setFocus(Qt::OtherFocusReason);
 }
 
-// Down leads from the box into the list, starting at its first drug, so Down and Enter pick it.
+// Down leads from the box into the list: to the drug still selected there, or else to its first
+// one. A pick leaves none selected, so Down and Enter after it pick the first drug.
 void DrugPanel::enterList()
 {
     if (m_drugList->selectedItems().isEmpty() && m_drugList->count() > 0)
